Simplify how the text-line list decides which line to show. The wrap-around step to the next line is written out twice, once for the mouse and once for the keys. The test for a valid line appears in two numberings, from 1 and from 0. In HandleEvent, -1 is both the starting value and the answer for an empty list, so ignored events need their own early returns. State each rule once, and keep "not our event" distinct from "no such line". Behaviour must stay as it is: same keys, same wrapping, same events cleared.

The control keeps Current counting from 1, while SetCurrent and the scroll bar count from 0. That split is deliberate, and Current is a public field, so I leave it alone. What bothers me is how often the code converts between the two numberings by hand, and how much HandleEvent has to know to do its job.

The conversion Current - 1 is written in FollowLines, in GetText and again at the top of HandleEvent. The range check exists in two forms: GetText rejects Current < 1 or Current > Lines.Count, and SetCurrent rejects Index < 0 or Index >= Lines.Count. Both say the same thing about the same line, but a reader has to shift one of them by one to see it.

The stepping rule has the same problem. The expression n > 0 ? (at + 1) % n : -1 appears for evMouseDown and again, character for character, for the Space, Down and PgDn keys. The backward step is a variant that adds n - 1. The comment about division by zero sits at the mouse case, and the one about negative sums sits at the Up case, so neither place explains the whole rule.

The less obvious weakness is the variable to. It starts at -1, and -1 is also what a step in an empty list produces. Those two meanings need different treatment: an empty list still takes the key and clears the event, whereas an unknown key must stay uncleared. Since the value cannot tell them apart, the code leaves HandleEvent through a return in the key switch's default, two more returns after the scroll bar's command is examined, and another in the outer default.

I want one 0-based vocabulary, held in a few helpers in an unnamed namespace. CurrentIndex does the conversion, HasLine does the range check, Stepped does the wrapping and LineForKey maps a key to a line. They take the list by const reference and read only Current and Lines, which are public, so the class declaration does not have to change. Private member functions would read slightly more naturally, but they would touch the header for something that no other file needs.

For the missing meaning I use std::optional<int32_t>. An empty optional says that the event is not one that moves the list, while a present value, even -1, says that the list takes the event. A second sentinel such as -2 would also work, but it would repeat the present weakness: a number whose meaning has to be remembered. The standard library already offers the distinction, and it costs one include.

Stepped takes a signed step of 1 or -1 and computes (index + n + Step) % n, or -1 when n is 0. Adding n in both directions lets one formula serve both. Take three lines with Current at 3 and the Down key. The present code has at = 2 and computes (2 + 1) % 3 = 0; the new code computes (2 + 3 + 1) % 3 = 6 % 3 = 0. SetCurrent(0) then makes Current 1 in either case.

Going backward from the first of three lines, the present code computes (0 + 3 - 1) % 3 = 2, and Stepped with -1 does exactly the same sum. The additional n in the forward direction changes no remainder as long as Current is at least 0. SetCurrent only ever stores Index + 1 for an index that passed the range check, so the values it leaves are 1 or more. A caller writing a negative number straight into the field would be the one exception, and I don't consider that a supported use.

The empty list deserves care, because Home and the steps give different numbers there. Today Home sets to to 0, the step keys give -1, and End gives n - 1, which is also -1. SetCurrent refuses all of them: 0 fails because it is not below a count of 0. The event is nevertheless cleared and the view redrawn. LineForKey returns the same three numbers as present values, so the path through SetCurrent, ClearEvent and DrawView is the same.

For a key the list does not know, the present default returns at once. In the new form LineForKey gives std::nullopt, and one test after the outer switch returns before SetCurrent. The event therefore remains uncleared, as now, so whatever handles keys after this view still gets its chance at it.

The scroll bar's broadcasts keep their guard on the sender, which still returns directly because it says something different: the message is not from our bar. After it, a click only selects the view and sets no target, and a change supplies ScrollBar->Value. Any other command from the bar also leaves the target empty. In the mouse case I work out the target before calling Select, because the present code also reads Current and the count before selecting. That keeps the order of the reads the same, even if selecting the view has side effects elsewhere.

FollowLines and GetText need little more than the conversion. FollowLines passes CurrentIndex to SetParams with the same range, page step and arrow step as before, with the check for a missing bar moved to an early return. GetText holds the index once, so the line it checks is plainly the line it fetches. The description at the top of the file should also say that HandleEvent may end up with no target, since that is now a visible part of the design.

Existing tests should pass untouched, including the one that builds a list of three texts with a bar. If I were pinning this down further, I would check wrapping in both directions on three lines, and an unknown key whose event stays uncleared. I would also check Home and Down on an empty list, where Current stays at 1 and the event is cleared. A bar click that selects the view without moving the line completes the set, because those cases exercise the difference between no target and a refused one.

@@ -1,12 +1,14 @@
 /*
  * Shows one string of a collection at a time as wrapped static text and steps through them by
  * mouse, keys or scroll bar. Current counts from 1, while SetCurrent and the bar count from 0.
- * HandleEvent works out a 0-based target, SetCurrent takes it or keeps the old line, and Draw gets
- * the string through GetText.
+ * HandleEvent gets a 0-based target from the helpers or the bar, or no target for an event that it
+ * leaves uncleared. SetCurrent takes the target or keeps the old line, and Draw gets the string
+ * through GetText.
  */
 #include "ui/controls/textlines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/numfmt.h"
 #include "core/streams.h"
@@ -18,6 +20,44 @@
 #include "ui/windows/windows.h"
 
 namespace qor {
+
+namespace {
+
+// These helpers count lines from 0, as SetCurrent and the scroll bar do.
+int32_t CurrentIndex(const TTextLineList& List) { return List.Current - 1; }
+
+bool HasLine(const TTextLineList& List, int32_t Index) {
+  return Index >= 0 && Index < List.Lines.Count;
+}
+
+// The line after (Step 1) or before (Step -1) the current one, wrapping at both ends; -1 in an
+// empty list, which also avoids a division by zero. Adding n keeps the sum from going negative:
+// from the first of 3 lines, (0 + 3 - 1) % 3 = 2.
+int32_t Stepped(const TTextLineList& List, int32_t Step) {
+  const int32_t n = List.Lines.Count;
+  return n > 0 ? (CurrentIndex(List) + n + Step) % n : -1;
+}
+
+// The line that a key asks for, which an empty list does not have; no value for a key that the
+// list leaves to others.
+std::optional<int32_t> LineForKey(const TTextLineList& List, const TEvent& E) {
+  switch (E.Key.KeyCode) {
+    case os::kbSpace:
+    case os::kbDown:
+    case os::kbPgDn:
+    case os::KeyCodeOf(os::PcKey::PgDn, os::kModShift):
+      return Stepped(List, 1);
+    case os::kbUp:
+    case os::kbPgUp:
+    case os::KeyCodeOf(os::PcKey::PgUp, os::kModShift):
+      return Stepped(List, -1);
+    case os::kbHome: return 0;
+    case os::kbEnd: return List.Lines.Count - 1;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TTextLineList::TTextLineList(const TRect& Bounds, TSItem* Items, TScrollBar* AScrollBar)
     : TStaticText(Bounds, ""), ScrollBar(AScrollBar) {
@@ -52,7 +92,8 @@
 }
 
 void TTextLineList::FollowLines() {
-  if (ScrollBar) ScrollBar->SetParams(Current - 1, 0, std::max(Lines.Count - 1, 0), Lines.Count, 1);
+  if (!ScrollBar) return;
+  ScrollBar->SetParams(CurrentIndex(*this), 0, std::max(Lines.Count - 1, 0), Lines.Count, 1);
 }
 
 void TTextLineList::Awaken() {
@@ -61,12 +102,13 @@
 }
 
 String TTextLineList::GetText() {
-  if (Current < 1 || Current > Lines.Count) return String();
-  return PStrValue(static_cast<PString>(Lines.At(Current - 1)));
+  const int32_t at = CurrentIndex(*this);
+  if (!HasLine(*this, at)) return String();
+  return PStrValue(static_cast<PString>(Lines.At(at)));
 }
 
 void TTextLineList::SetCurrent(int32_t Index) {
-  if (Index < 0 || Index >= Lines.Count) return;
+  if (!HasLine(*this, Index)) return;
   Current = Index + 1;
   if (ScrollBar) ScrollBar->SetValue(Index);
 }
@@ -86,49 +128,28 @@
 
 void TTextLineList::HandleEvent(TEvent& E) {
   TStaticText::HandleEvent(E);
-  const int32_t n = Lines.Count, at = Current - 1;
-  int32_t to = -1;
+  std::optional<int32_t> to;
   switch (E.What) {
     case evMouseDown:
+      to = Stepped(*this, 1);
       Select();
-      // Wraps past the end: with 3 lines, at = 2 gives 3 % 3 = 0. The test for n avoids a division
-      // by zero.
-      to = n > 0 ? (at + 1) % n : -1;
       break;
     case evKeyDown:
-      switch (E.Key.KeyCode) {
-        case os::kbSpace:
-        case os::kbDown:
-        case os::kbPgDn:
-        case os::KeyCodeOf(os::PcKey::PgDn, os::kModShift):
-          to = n > 0 ? (at + 1) % n : -1;
-          break;
-        case os::kbUp:
-        case os::kbPgUp:
-        case os::KeyCodeOf(os::PcKey::PgUp, os::kModShift):
-          // Adding n keeps the sum from going negative: from the first of 3 lines, (0 + 3 - 1) % 3
-          // = 2.
-          to = n > 0 ? (at + n - 1) % n : -1;
-          break;
-        case os::kbHome: to = 0; break;
-        case os::kbEnd: to = n - 1; break;
-        default: return;
-      }
+      to = LineForKey(*this, E);
       break;
     case evBroadcast:
       if (!ScrollBar || E.Message.InfoPtr != ScrollBar) return;
-      if (E.Message.Command == cmScrollBarClicked) {
+      if (E.Message.Command == cmScrollBarClicked)
         Select();
-        return;
-      }
-      if (E.Message.Command != cmScrollBarChanged) return;
-      to = ScrollBar->Value;
+      else if (E.Message.Command == cmScrollBarChanged)
+        to = ScrollBar->Value;
       break;
     default:
-      return;
+      break;
   }
+  if (!to) return;
   // Refuses -1, and also 0 from Home in an empty list; the event is cleared all the same.
-  SetCurrent(to);
+  SetCurrent(*to);
   ClearEvent(E);
   DrawView();
 }
